Several fault tests pass for the wrong reason. Where a spoilt answer is expected, they often check just that it is not well formed, that its trailer is wrong, or that its number differs from the request's. An instrument that sends no answer meets those checks as well. The planned-fault test also cannot tell an unplugged instrument from a silent one. Tighten the checks for the wrong trailer, the stale number, the truncation and the plan, so that they pass just for the fault that was set. The emulator's behaviour stays as it is.

The weakness lies in what these tests accept as proof of a fault. `well_formed()` is a conjunction of the first read's size, the marker, the length and the trailer, so `EXPECT_FALSE` on it holds as soon as any one of them is off. A test that sets `Fault::bad_trailer` therefore also passes if the instrument shows a different fault, or if it sends nothing.

The poll entry for `Fault::bad_trailer` in the damaged-answer table looks more precise, but it has the same gap. `Response::trailer()` returns 0 when the bytes read end before the place where the trailer belongs, and 0 is not 0x55AA5AA5. Its `EXPECT_NE` therefore cannot separate a trailer that arrived wrong from one that never arrived. The sync form of the same fault has a fixed size to check against, but the size of a poll answer depends on what the instrument has to report, so the expected count has to come from the answer's own length field.

I want one predicate for a whole answer with a wrong trailer, because the table, the until-cleared loop and the plan all need it. It requires a first read of 128 bytes, marker 266, enough bytes in the two reads together to reach the end of the trailer, and a trailer other than 0x55AA5AA5. I compute the end of the trailer from the length field with the same rounding that the test helper uses. The emulator's `frame_bytes` would give a similar figure, but the frame helper is deliberately independent of the emulator's own frame code, and a check on the emulator should not rest on that code. A bool also keeps the loop's `<< i` message working, just as `well_formed()` does.

Take the plan at 1000 ms and suppose it wrongly switches on `Fault::unplugged` instead of the trailer fault. The write moves 0 bytes, `first_read` is 0, and the helper pads `bytes` to eight zeros. The marker is then 0, `well_formed()` is false, and the present `EXPECT_FALSE` passes. With the new predicate, `first_read == 128` is false, so the test fails. With the right fault the whole frame arrives, only its trailer is wrong, and the predicate is true for a one-block poll answer as well as for a longer one.

The end of the plan has a related gap. Both writes there expect 0, but a silent instrument returns 0 too, after using up its time-out. Nothing in the plan test spends time except the explicit advances, so 2000 ms of plan time corresponds to 7000 on a clock that starts at 5000. If the plan switched on `Fault::silent` instead, the first write would move the clock to 8000, and today that goes unnoticed. Checking for 7000 after the first write and 107000 after the second pins down that the calls fail at once.

The stale-number loop needs the opposite addition. A missing answer reads as sequence number 0, which differs from 1, 2 and 3, so the present `EXPECT_NE` is satisfied without any answer. A stale answer is good in everything but its number, so I also require `well_formed()`. I keep the inequality rather than demand the exact previous number, because the first pass has no earlier request in this test, and the inequality is all that the test needs there.

For the truncation, I keep the check that the answer is not well formed and add the byte counts. The first read must be 128, and the continuation must be more than 0 but less than 48 * 128, because a sync answer is one block and 48 more. If the trailer were spoilt instead, the continuation would be the full 6144 bytes. The present line accepts that, while the new upper bound rejects it. I do not fix the exact cut-off point, because it is a detail of how the emulator damages the frame.

No existing expectation gets weaker: where the predicate replaces a check, it implies the old one. The emulator and the shared helper need no change, and the schedule of clock advances stays the same, so the boundaries at 1000, 1499, 1500 and 2000 ms are still tested as before. The new expectations follow from the documented meaning of each fault, so they should hold with the emulator as it stands.

@@ -35,6 +35,15 @@
   }
 };
 
+// True for a whole answer with a wrong trailer. Response::trailer() gives 0 when the bytes end
+// before the trailer, so its value alone cannot tell a spoilt answer from a missing or cut-off one;
+// the byte counts can.
+bool only_trailer_wrong(const test::Response& r) {
+  const int end = ((r.length() + 11) & ~3) + 4;
+  return r.first_read == 128 && r.marker() == 266 && r.first_read + r.continuation_read >= end &&
+         r.trailer() != 0x55AA5AA5u;
+}
+
 TEST(Faults, UnpluggedFailsEveryCallAtOnce) {
   Rig rig;
   rig.sim.faults().set(Fault::unplugged);
@@ -93,7 +102,7 @@
          EXPECT_NE(r.trailer(), 0x55AA5AA5u);
        }},
       {Fault::bad_trailer, poll,
-       [](const test::Response& r, const Rig&) { EXPECT_NE(r.trailer(), 0x55AA5AA5u); }},
+       [](const test::Response& r, const Rig&) { EXPECT_TRUE(only_trailer_wrong(r)); }},
       {Fault::stale_sequence, poll,
        [](const test::Response& r, const Rig& rig) {
          EXPECT_EQ(r.trailer(), 0x55AA5AA5u);
@@ -161,19 +170,31 @@
   // so the fault is still active for the longer sync answer.
   EXPECT_TRUE(rig.send(poll).well_formed());
   EXPECT_EQ(rig.sim.faults().active(), Fault::truncated_continuation);
-  EXPECT_FALSE(rig.send(sync).well_formed());
+  // A missing answer or a wrong trailer would be ill-formed too. The byte counts show the cut: a
+  // whole first block, then some of the 48 blocks that should follow.
+  const test::Response cut = rig.send(sync);
+  EXPECT_FALSE(cut.well_formed());
+  EXPECT_EQ(cut.first_read, 128);
+  EXPECT_GT(cut.continuation_read, 0);
+  EXPECT_LT(cut.continuation_read, 48 * 128);
   EXPECT_EQ(rig.sim.faults().active(), Fault::none);
 }
 
 TEST(Faults, LastUntilClearedOrForTheirCount) {
   Rig rig;
   rig.sim.faults().set(Fault::stale_sequence, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(rig.send(sync).sequence(), rig.sequence) << i;
+  for (int i = 0; i < 3; ++i) {
+    const test::Response stale = rig.send(sync);
+    // A missing answer reads as number 0, which differs as well, so the answer has to be good in
+    // everything else.
+    EXPECT_TRUE(stale.well_formed()) << i;
+    EXPECT_NE(stale.sequence(), rig.sequence) << i;
+  }
   EXPECT_EQ(rig.send(sync).sequence(), rig.sequence);
 
   // Set without a count, the fault outlasts ten exchanges and stops at clear().
   rig.sim.faults().set(Fault::bad_trailer);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(rig.send(poll).well_formed()) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(only_trailer_wrong(rig.send(poll))) << i;
   rig.sim.faults().clear();
   EXPECT_TRUE(rig.send(poll).well_formed());
 }
@@ -220,19 +241,23 @@
   rig.sim.schedule(FaultPlan({{Fault::bad_trailer, 1000, 500}, {Fault::unplugged, 2000, std::nullopt}}));
   EXPECT_TRUE(rig.send(poll).well_formed());
   rig.clock.advance(1000);
-  EXPECT_FALSE(rig.send(poll).well_formed());
+  EXPECT_TRUE(only_trailer_wrong(rig.send(poll)));
   // The plan is now at 1499 ms, the last millisecond of the first fault. One more makes 1500 and
   // the fault is off, so the end is exclusive; the start is inclusive, as the poll at exactly 1000
   // showed.
   rig.clock.advance(499);
-  EXPECT_FALSE(rig.send(poll).well_formed());
+  EXPECT_TRUE(only_trailer_wrong(rig.send(poll)));
   rig.clock.advance(1);
   EXPECT_TRUE(rig.send(poll).well_formed());
   rig.clock.advance(500);
   std::vector<std::uint8_t> request = test::request_frame(poll, 0, 99);
   EXPECT_EQ(rig.sim.write(pipe_out, request.data(), 128, 1000), 0);
+  // The plan's 2000 ms are 7000 on the clock. A silent instrument would return 0 as well, but only
+  // after the 1000 ms of the time-out; an unplugged one leaves the clock where it was.
+  EXPECT_EQ(rig.clock.now_ms(), 7000u);
   rig.clock.advance(100000);
   EXPECT_EQ(rig.sim.write(pipe_out, request.data(), 128, 1000), 0);
+  EXPECT_EQ(rig.clock.now_ms(), 107000u);
 }
 
 }  // namespace
